When someone mistypes an option of a keldra-tool subcommand, the error says only that the option is unknown and repeats the typed word. The user has to compare it with the usage line to find the slip. When an unknown option is close to one that the subcommand accepts, the error should also offer that option, as in "unknown option --fromat; did you mean --format?". Differences in capitals should not prevent the offer. A word that resembles none of the subcommand's options should get the same message as today, and so should an unknown option reported as needing a value.

`unknownOption` builds the message for a word that the parser does not recognise. It has two modes. Without `m_unknownWantsValue` it returns "unknown option" followed by the word as given, including any "=..." part. With `m_unknownWantsValue` it either says that the word needs a value, when the word has no '=' and is the last one, or it names the option without its "=..." part. In none of these cases does the message draw on what the subcommand accepts, although this object holds the registered options in `m_options`.

That matters because the option names are words that people mistype easily. The read subcommand takes `--in-use` and `--shown-type`, and the measure subcommand takes several options, among them `--format` and the flag `--events`. A transposed or dropped letter currently produces a message that repeats the mistake and leaves the user to find it. The information needed to point at the right name is already available at the moment the fault is worded.

I want a count of slips between the typed name and each registered name. A plain prefix comparison would catch `--form` but miss `--fromat`, where the error sits near the start. The count covers a letter added, dropped or changed, and also two neighbouring letters swapped. Swaps deserve their own case because they are such a common typing error: without it, `naem` would be two changes away from `name` instead of one, and a four-letter name should not tolerate two changes.

The limit has to grow with the length of the name, or short names would attract unrelated words. I allow one slip for every three letters, using integer division. So `at` allows none, `name` allows one, `format` allows two and `shown-type` allows three. If several names are within their limits, the one with the fewest slips wins, and on a tie the one registered first is kept. That makes the answer deterministic and ties it to the order in which the subcommand adds its options.

Capitals are ignored by lowering both sides before counting. This means that `--FORMAT` has zero slips from `format` and gets the hint, and even `--AT` is matched to `at`, whose limit is zero. The message still shows the option as the user typed it, while the offered name is the registered spelling. The option itself is still refused, because only the wording of the fault changes.

Take `--fromat=csv` in a subcommand that registers `format` and leaves `m_unknownWantsValue` off. Today the result is "unknown option --fromat=csv". With the hint, the name is cut at the '=' to give `fromat`, which is one swap from `format` and so within the limit of two. The result becomes "unknown option --fromat=csv; did you mean --format?". With `m_unknownWantsValue` on, the same word gives "unknown option --fromat; did you mean --format?", because that mode already leaves out the value.

Now take `--nope` where only `name` is registered. Two letters differ, the limit for `name` is one, and the message remains "unknown option --nope". A bare "--" that is reported as unknown has an empty name after the dashes. Its distance to any registered name is that name's full length, which always exceeds a third of it, so it gets no hint either and needs no special check.

I leave the "needs a value" message alone. In that mode an unknown last word is deliberately worded as a value option with nothing after it would be, and the missing value is the fault being reported there. Adding a guess about the name would put two complaints into one line. The test for that case therefore comes first in `unknownOption`, and the hint is attached only to the "unknown option" wording.

The counting and the choice of a name need nothing from `ToolOptions` except the list of names, so they fit as free functions in the unnamed namespace beside `kStandIn`. `unknownOption` collects the names from `m_options` and passes them in, which keeps the class interface as it is. The count keeps three rows of the table, since a swap looks two rows back, and it needs `<algorithm>`, `<numeric>` and `<utility>`. The comment at the top of the file says that faults are reported as keldra-tool always has, which would no longer be true, so it has to mention the offered name.

Tests should pin down a swap, a dropped letter and a wrong capital, each with the full message, and both settings of `m_unknownWantsValue` for a word with "=...". They should also check that a distant word and a bare "--" get no hint, and that an unknown last word still only "needs a value" in the mode that words it so. Existing checks that use an unknown option as an example probably pick a word far from any real name, but any that compare the whole message for a near miss still have to be checked.

@@ -1,10 +1,13 @@
-// A subcommand's options: QCommandLineParser reads them; the faults are reported as
-// keldra-tool always has.
+// A subcommand's options: QCommandLineParser reads them; the faults are reported in
+// keldra-tool's own words, an unknown option with the name it was probably meant to be.
 #include "tools/keldra-tool/options.h"
 
 #include "tools/keldra-tool/tool.h"
 
 #include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,44 @@
 // options and "--" as the end of options, where keldra-tool has no short options and some
 // subcommands have no end marker. No command-line word holds a NUL.
 const QChar kStandIn = QChar(u'\0');
+
+// The slips between a and b: letters added, dropped or changed, and neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j]: the slips between the first i letters of a and the first j of b; up and twoUp
+    // are the rows for i - 1 and i - 2.
+    QList<qsizetype> twoUp;
+    QList<qsizetype> up;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoUp = std::exchange(up, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The one of names that typed was probably meant to be, the first of equally near ones; empty
+// when none is near. A name allows one slip for every three letters; capitals do not count.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -87,11 +128,18 @@
 QString ToolOptions::unknownOption(const QStringList &words, qsizetype at) const
 {
     const QString given = restored(words[at]);
-    if (!m_unknownWantsValue)
-        return QStringLiteral("unknown option %1").arg(given);
-    if (!given.contains(u'=') && at + 1 == words.size())
+    if (m_unknownWantsValue && !given.contains(u'=') && at + 1 == words.size())
         return QStringLiteral("%1 needs a value").arg(given);
-    return QStringLiteral("unknown option %1").arg(given.section(u'=', 0, 0));
+    const QString option = given.section(u'=', 0, 0);
+    QString fault =
+        QStringLiteral("unknown option %1").arg(m_unknownWantsValue ? option : given);
+    QStringList names;
+    for (const Option &o : m_options)
+        names << o.name;
+    const QString nearest = nearestName(option.mid(2), names);
+    if (!nearest.isEmpty())
+        fault += QStringLiteral("; did you mean --%1?").arg(nearest);
+    return fault;
 }
 
 // Every option given, in order: the first value or flag refused, or a missing value.
